The page-control code for the generators states the same rules in more than one place. The bad-number report and the use of the converted value are written out once for reals and once for integers. Generate Base repeats how the colour scheme is read and the resume column reset. The "SetRG" name is joined by hand although a name-joining function exists. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the silent iteration count in Generate Base.

The work here is to remove repetition without changing what a generator run receives. Three rules are stated twice: how a number from an edit is converted and reported, how the colour scheme and the resume column are set, and how a control name is built from the page prefix and a role. None of the copies disagree today, so this is a maintenance weakness and not a bug.

The clearest case is the pair readRealWithReport and readIntWithReport. Each converts the text of a control, calls reportBadNumber when the result is not ok, and returns v.value. The only real difference is the converter, textToReal or textToInt. The comment saying that a bad number is reported but its value is still used stands only in the real version, so someone reading the integer version has to infer that the same choice is deliberate there.

Both converters return a Converted<T>, which carries the value and errorPos. A small function template over T can therefore hold the whole rule: send the message if the conversion failed, then return the value. I name it valueWithReport, and it absorbs reportBadNumber, which would otherwise be left with a single caller. The two public readers keep their names and signatures and become one line each, and the comment moves to the place where the rule lives.

I considered one public template that also picks the converter from the type. That would need a specialisation or an if constexpr to choose between textToReal and textToInt, which is more machinery than the repetition it removes. Passing in the finished conversion is simpler, and the choice of converter stays visible in each reader.

The second case is takeRunSettings against selectBase. Both set FractalResumeColumn to 0 and read FractalColorScheme from the page's "ColorRG" group. They differ in Iterations: takeRunSettings goes through readIntWithReport, while selectBase calls textToInt directly and takes the value silently. The comment in selectBase shows that the difference is intended, so selectBase cannot simply call takeRunSettings, because a bad iteration count would then start to raise a message in Generate Base.

So I split off only the part that is really common. A function takeSchemeAndRestart resets the resume column and reads the scheme, and both callers use it after setting Iterations in their own way. The alternative is a flag on takeRunSettings that switches the report off, but a bare true or false at the call would hide the one difference a reader needs to notice. With the split, selectBase still shows its silent read under its own comment.

The third case is the name building. The function control takes a SelectionRule but uses only rule.page. Because setSelectionMode receives just a page string, it cannot call control and joins the page and "SetRG" itself. If control takes the page prefix directly, setSelectionMode can use it too, and the callers that hold a rule pass rule.page. The names that come out are identical: page "FM" still gives "FMSetRG", and a rule for "FB" still gives "FBEdit".

Since the six reads in selectInput have to change for that anyway, I also remove their repeated wrapping. Each one now spells out readRealWithReport, the session, and the control call around a single role name. A local lambda that takes the role leaves six short assignments in which the field and the edit name are the only things to compare. I keep them as separate assignments on purpose. Passing the six values as arguments to one function would leave their evaluation order unspecified, and the messages for several bad edits could then appear in a different order.

A worked example for the reported path is "12a4" in the FXMaxEdit control. Under the present lines textToReal gives the value 12 with errorPos 3, the host receives "Error in number at item 3.", and FXMax becomes 12. Under the new lines the same conversion goes to valueWithReport, which sends the same text with kProgramCaption and returns 12. An empty edit likewise still gives position 1 and the value 0.

For the silent path, take "64x" in the page's iterations edit. In Generate Base the present code stores 64 in Iterations and shows nothing, and the new code does the same because that line still calls textToInt and takes the value. In a mode that uses takeRunSettings the same text stores 64 and reports position 3, both before and after. This contrast is the behaviour most easily lost in a careless merge.

One ordering detail does shift. In selectBase the scheme is read before the resume column is reset, while in the shared function the reset comes first, as takeRunSettings already has it. The two assignments touch different fields and no message is sent between them, so a completed call leaves the same state. In selectInput, FXMax through FVP are still read and stored in the present order, followed by the run settings.

The generators for the dragon, Mandelbrot, Julia, Newton and Phoenix pictures call setSelectionMode, selectSet and selectBase, and those signatures do not move, so nothing outside this code has to follow. Useful tests would put bad text in two coordinate edits and check both the messages and their order, check that a bad iteration count is silent in Generate Base but reported with Input Coordinates, and start from a nonzero FractalResumeColumn to see that both modes bring it back to 0.

@@ -16,31 +16,45 @@
 
 namespace {
 
-std::string control(const SelectionRule& rule, const char* role) {
-  return std::string(rule.page) + role;
+// The name of a page's control: the page prefix, then the role.
+std::string control(const char* page, const char* role) {
+  return std::string(page) + role;
 }
 
-void reportBadNumber(Session& s, int position) {
-  s.host.message("Error in number at item " + intToText(position) + ".", kProgramCaption);
+// A bad number is reported with its position, but the converted value is still returned and
+// used.
+template <typename T>
+T valueWithReport(Session& s, const Converted<T>& v) {
+  if (!v.ok()) {
+    s.host.message("Error in number at item " + intToText(v.errorPos) + ".", kProgramCaption);
+  }
+  return v.value;
+}
+
+// Scheme and resume column, which Generate Base and the reading modes set alike.
+void takeSchemeAndRestart(Session& s, const SelectionRule& rule) {
+  // The resume column is reset to 0, so the run starts from the first column.
+  s.state.FractalResumeColumn = 0;
+  s.state.FractalColorScheme = s.controls.index(control(rule.page, "ColorRG"));
 }
 
 // Iterations, scheme and resume column, as every reading mode sets them.
 void takeRunSettings(Session& s, const SelectionRule& rule) {
-  ProgramState& st = s.state;
-  st.Iterations = readIntWithReport(s, control(rule, "Edit"));
-  // The resume column is reset to 0, so the run starts from the first column.
-  st.FractalResumeColumn = 0;
-  st.FractalColorScheme = s.controls.index(control(rule, "ColorRG"));
+  s.state.Iterations = readIntWithReport(s, control(rule.page, "Edit"));
+  takeSchemeAndRestart(s, rule);
 }
 
 void selectInput(Session& s, const SelectionRule& rule) {
   ProgramState& st = s.state;
-  st.FXMax = readRealWithReport(s, control(rule, "FXMaxEdit"));
-  st.FXMin = readRealWithReport(s, control(rule, "FXMinEdit"));
-  st.FYMax = readRealWithReport(s, control(rule, "FYMaxEdit"));
-  st.FYMin = readRealWithReport(s, control(rule, "FYMinEdit"));
-  st.FHQ = readRealWithReport(s, control(rule, "FHQEdit"));
-  st.FVP = readRealWithReport(s, control(rule, "FVPEdit"));
+  const auto real = [&](const char* role) {
+    return readRealWithReport(s, control(rule.page, role));
+  };
+  st.FXMax = real("FXMaxEdit");
+  st.FXMin = real("FXMinEdit");
+  st.FYMax = real("FYMaxEdit");
+  st.FYMin = real("FYMinEdit");
+  st.FHQ = real("FHQEdit");
+  st.FVP = real("FVPEdit");
   takeRunSettings(s, rule);
   st.ImageFileName = rule.inputName;
   MakeUniqueImageName(s);
@@ -49,21 +63,15 @@
 }  // namespace
 
 int setSelectionMode(const Session& s, const char* page) {
-  return s.controls.index(std::string(page) + "SetRG");
+  return s.controls.index(control(page, "SetRG"));
 }
 
 long double readRealWithReport(Session& s, const std::string& name) {
-  const Converted<long double> v = textToReal(s.controls.text(name));
-  // A bad number is reported with its position, but the converted value is still returned and
-  // used.
-  if (!v.ok()) reportBadNumber(s, v.errorPos);
-  return v.value;
+  return valueWithReport(s, textToReal(s.controls.text(name)));
 }
 
 int readIntWithReport(Session& s, const std::string& name) {
-  const Converted<std::int32_t> v = textToInt(s.controls.text(name));
-  if (!v.ok()) reportBadNumber(s, v.errorPos);
-  return v.value;
+  return valueWithReport(s, textToInt(s.controls.text(name)));
 }
 
 void selectBase(Session& s, const SelectionRule& rule) {
@@ -78,9 +86,8 @@
     st.FVP = b.fvp;
   }
   // Here the iteration count is read without a report.
-  st.Iterations = textToInt(s.controls.text(control(rule, "Edit"))).value;
-  st.FractalColorScheme = s.controls.index(control(rule, "ColorRG"));
-  st.FractalResumeColumn = 0;
+  st.Iterations = textToInt(s.controls.text(control(rule.page, "Edit"))).value;
+  takeSchemeAndRestart(s, rule);
   st.ImageFileName = rule.baseName;
 }
 
